The git filter process handles many files in one run, but it treats each file as if it were the only one. For each file, the memory that receives the content and the memory that holds the packets of the answer are built up from nothing and then thrown away. A rewritten file's bytes are also copied twice on their way to git. Please make the process cheaper per file and per byte on large checkouts and adds. The bytes git receives must stay the same, and a large file's memory must not stay in use after its answer.

This process exists so that a checkout or an add of many files starts the program once, so the per-file loop in `RunGitFilter` and the path of the answer's bytes through `PacketStream::Add` are the hot parts. Both do work that is not needed. `Add` copies more than it has to, and the loop forgets its buffers after every file.

I start with the copying. `Add` appends each piece to `pending_`. Once `pending_` reaches `kSendAt`, it copies the whole packets from `pending_` into `writer_`, sends them, and erases them from the front of `pending_`, which moves the tail down. Every content byte is therefore written to two buffers, and `pending_` grows to at least `kSendAt` for a long answer. `pending_` is only needed because a piece seldom ends where a packet ends, and that calls for less than one packet of storage.

So I let `pending_` hold only the start of a packet that is not full yet. While `pending_` and the piece together fill a packet, `Add` frames one packet. If `pending_` is empty, the data goes straight from the piece into `writer_`; otherwise `pending_` is topped up first, framed and cleared. What is left of the piece goes into `pending_`. Packets are still cut every `kMaxPacketData` bytes of content, so the stream git reads has the same bytes and the same packet boundaries.

As an example, take two pieces of 262,144 bytes each, with `kMaxPacketData` at 65,516. Today both go into `pending_` in full and are copied again into `writer_` later. With the new `Add`, the first piece gives four packets directly, 262,064 bytes, and leaves 80 bytes in `pending_`. The second tops those up with 65,436 bytes, gives three more packets directly and leaves 160 bytes. Of the second piece, only 65,436 plus 160 bytes pass through `pending_`, instead of all 262,144.

The send check moves inside the loop and looks at `writer_.bytes()`. This matters for a very large piece: today all its whole packets land in `writer_` and go out in one send, while the new loop sends as soon as `kSendAt` is reached. The number of calls to `send` can therefore differ for such a piece, but their contents joined together do not. It also keeps `writer_` near `kSendAt` in size, which I want because the buffer is going to live longer.

The second cost is the buffers themselves. `Answer` constructs a `PacketStream` for each file, so `pending_` and `writer_` start empty and allocate again. I construct one `PacketStream` before the loop and pass it to `Answer`. `End` then has to leave it ready for the next answer, so after the final send it clears `writer_` and `pending_` and sets `started_` back to false. Without that last step, the next answer would lack its "status=success". The reset comes after `send_`, so if `End` throws, `started_` still says what was begun when `Answer` ends the file with an error.

The received content needs a different approach. `ReceivedContent` derives from `PositionalSource`, whose read position is private and has no reset, so a single object for all files would start the next large file at the wrong offset. I keep one object per file and lend it memory instead: the constructor swaps a `spare` string into the first block and clears it, and the destructor swaps the block back. Using the destructor means the memory is returned however the loop body is left. Copying the object would return the same loan twice, so I delete the copy constructor.

Only the first block is lent. Keeping the whole `blocks_` vector would save more allocations after a large file, but then one huge file would hold its memory for the rest of the conversation. The later blocks are still freed with the object, and `spare` stays around the size of `kBlock`, 1 MiB, give or take how the string grows. As the first block now always exists, `Append` only has to check whether the last block is full, and `Whole` no longer needs a case for no blocks. An empty file still gives an empty view.

For small files the gain is in allocations. Take two files of 3,000 bytes each. Today the second one allocates a new block, a new `pending_` and a new `writer_` buffer. With the new lines, the block and both answer buffers already have room from the first file, so 3,000 bytes fit without growing them, provided the rewrite does not come out much longer. The vector that holds the blocks is still allocated per file, but it is tiny.

Tests should compare the full byte stream for several files in one conversation: a long file followed by a short one, an empty file, and a file that is not valid UTF-8 followed by a valid one, which shows that no state leaks from one answer to the next. Content whose rewrite is exactly `kMaxPacketData` bytes, one less and one more would pin down the packet boundaries. I would compare the joined output rather than count the sends.

@@ -60,15 +60,24 @@
 }
 
 // A file's content as git sent it, in blocks of fixed size, so that it
-// is never copied to grow and memory stays what git sent.
+// is never copied to grow and memory stays what git sent. The first block's
+// memory is borrowed from `spare` and given back at the end, so that the
+// next file can use it again; the other blocks are freed.
 class ReceivedContent final : public PositionalSource {
  public:
+  // The first block grows as it fills: most files are far smaller than a block.
+  explicit ReceivedContent(std::string& spare) : spare_(spare), blocks_(1) {
+    blocks_.front().swap(spare_);
+    blocks_.front().clear();
+  }
+  ReceivedContent(const ReceivedContent&) = delete;
+  ~ReceivedContent() override { spare_.swap(blocks_.front()); }
+
   void Append(std::string_view bytes) {
     while (!bytes.empty()) {
-      if (blocks_.empty() || blocks_.back().size() == kBlock) {
+      if (blocks_.back().size() == kBlock) {
         blocks_.emplace_back();
-        // The first grows as it fills: most files are far smaller than a block.
-        if (blocks_.size() > 1) blocks_.back().reserve(kBlock);
+        blocks_.back().reserve(kBlock);
       }
       std::string& block = blocks_.back();
       const std::size_t take = std::min(bytes.size(), kBlock - block.size());
@@ -81,7 +90,7 @@
   /// The content in one piece, when it fits in one block.
   std::optional<std::string_view> Whole() const {
     if (blocks_.size() > 1) return std::nullopt;
-    return blocks_.empty() ? std::string_view() : std::string_view(blocks_.front());
+    return std::string_view(blocks_.front());
   }
 
   std::size_t ReadAt(std::uint64_t offset, std::span<char> into) override {
@@ -99,26 +108,39 @@
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::vector<std::string> blocks_;
+  std::string& spare_;
+  std::vector<std::string> blocks_;  // never empty
   std::uint64_t size_ = 0;
 };
 
 // Sends a file's answer as the rewrite makes it: "status=success" before
 // its first bytes, then the bytes in packets, then the final status. A small
 // file's answer goes in one write, as git waits for it after every file.
+// One stream serves file after file, so that its buffers are allocated once.
 class PacketStream {
  public:
   explicit PacketStream(const SendBytes& send) : send_(send) {}
 
   void Add(std::string_view piece) {
     Start();
+    // Full packets are framed straight from the piece; only what does not
+    // fill one waits in pending_ for the next piece.
+    while (pending_.size() + piece.size() >= kMaxPacketData) {
+      const std::size_t take = kMaxPacketData - pending_.size();
+      if (pending_.empty()) {
+        writer_.Data(piece.substr(0, take));
+      } else {
+        pending_.append(piece.substr(0, take));
+        writer_.Data(pending_);
+        pending_.clear();
+      }
+      piece.remove_prefix(take);
+      if (writer_.bytes().size() >= kSendAt) {
+        send_(writer_.bytes());
+        writer_.bytes().clear();
+      }
+    }
     pending_.append(piece);
-    if (pending_.size() < kSendAt) return;
-    const std::size_t whole = pending_.size() - pending_.size() % kMaxPacketData;
-    writer_.Data(std::string_view(pending_).substr(0, whole));
-    send_(writer_.bytes());
-    writer_.bytes().clear();
-    pending_.erase(0, whole);
   }
 
   // Ends the answer: the rest of the content, if any was started, and the
@@ -132,6 +154,10 @@
     if (!success) writer_.Text("status=error");
     writer_.Flush();
     send_(writer_.bytes());
+    // The next file's answer starts over in the same buffers.
+    writer_.bytes().clear();
+    pending_.clear();
+    started_ = false;
   }
 
  private:
@@ -168,8 +194,7 @@
 // of the rewrite when it fails on the way (out of memory). The rewrite is
 // watched by `unencoded` on its way. Returns whether it succeeded.
 bool Answer(ReceivedContent& content, const Converter& converter, std::string_view name,
-            UnencodedNotices& unencoded, const SendBytes& send) {
-  PacketStream stream(send);
+            UnencodedNotices& unencoded, PacketStream& stream) {
   std::string message;
   try {
     Rewrite(content, converter, name,
@@ -192,7 +217,10 @@
   PacketReader reader(read);
   try {
     Handshake(reader, send);
+    // These buffers are kept from file to file.
     std::string packet;
+    std::string spare;
+    PacketStream stream(send);
     for (;;) {
       // git closes the pipe between files when it is done.
       const PacketReader::Kind kind = reader.Next(packet);
@@ -211,7 +239,7 @@
       // Named in messages as git names the file, relative to the work tree.
       const std::string name = QuotedForTerminal(ValueOf(keys, "pathname").value_or("-"));
       // A source of its own for each file, read from its start.
-      ReceivedContent content;
+      ReceivedContent content(spare);
       for (;;) {
         const PacketReader::Kind part = reader.Next(packet);
         if (part == PacketReader::Kind::kFlush) break;
@@ -225,7 +253,7 @@
       UnencodedNotices unencoded(clean ? Command::kEncode : Command::kDecode);
       // Told once git has the file, named as git names it.
       if (Answer(content, clean ? kStoredForm : ConverterFor(Command::kDecode), name, unencoded,
-                 send))
+                 stream))
         unencoded.Tell(name);
     }
   } catch (const ProtocolError& e) {
